Settings values cannot spell a character by its Unicode number in the usual \u or \U form. Someone who edits an INI file by hand and writes caf\u00E9 gets the text caf00E9, because the backslash and the letter are dropped and the digits stay as text. When values are read, \u with four hex digits should give that UTF-16 unit, and \U with eight should give that code point, or U+FFFD if the number is not a character. Escapes with too few digits should read as they do today, and the way values are written should not change.

The backslash handling in IniValueFromFile ends in a catch-all. An escaped character that no earlier branch recognises adds nothing, so both it and the backslash are dropped, chopLimit moves to the end of text, and reading goes on. The letters u and U fall into that catch-all today. The digits after them are not consumed, so the next pass of the loop reads them as ordinary text.

The result is quietly wrong instead of refused. The value caf\u00E9 reads as caf00E9, and \U0001F600 reads as 0001F600. Both spellings are what a person who knows C++ or similar languages would type in a file edited by hand, particularly when the editor or keyboard makes the character itself awkward to enter. Nothing signals the mistake, because the function only returns whether the value is a list.

The existing \x escape is not a full substitute. It takes as many hex digits as follow it, so a character followed by a letter such as e cannot be spelled directly with it. It also produces a single 16-bit unit, so a character outside the basic plane has to be written as two surrogate halves. A fixed number of digits solves the first problem, and the eight-digit form solves the second. That is why I add separate escapes and leave the reading of \x alone.

Changing what a spelling means in a settings file needs care, so I consider which files could be affected. AppendIniString escapes every backslash in the text it writes, so a string containing a backslash and a u is written with two backslashes, and the pair reads back as one backslash followed by a plain u. Values written by this program therefore do not contain the new escapes, and they read as before. A difference arises only where somebody put a bare \u or \U and enough hex digits in the file.

The digit reading goes into its own helper, ReadFixedHex. ReadHex looks like a candidate, but it follows the rules for percent escapes in keys: it tolerates surrounding blanks, a plus sign and a 0x prefix, and it yields only a 16-bit value. None of that suits a value escape, where a blank after the letter should mean that there is no number. The new helper demands exactly the requested width and uses HexValue for each digit, so either letter case is accepted. Eight digits fit exactly in the 32 bits of char32_t, so the total cannot overflow.

AppendUnicodeEscape sits on top of it and returns the number of digits it used, or zero when the escape is incomplete. The caller adds that number to its index. In the zero case the index stays just after the letter and text is untouched, which is precisely the state that the catch-all produces today. An incomplete escape such as \u00e therefore still reads as 00e, and \users still reads as sers, so a careless Windows path is treated no differently than before.

The two letters differ in what their number means. With \u the four digits are one UTF-16 unit and are appended as they stand. This lets \uD83D\uDE00 form a surrogate pair in text, a spelling that people know from other formats. A lone half written this way stays a lone half. With \U the eight digits are a whole code point, so \U0001F600 goes through AppendPoint and yields the units D83D and DE00, the same text as the paired spelling.

A complete \U escape can still name something that is not a character, such as \U00110000, which lies past U+10FFFF, or \U0000D800, which is a surrogate half. I could drop such an escape back into the catch-all, but its eight digits would then appear in the value even though the spelling is well formed. U+FFFD is the better answer, since the header already promises that whatever is not valid is replaced.

DecodeOne already tests for surrogate halves and for points past U+10FFFF when it checks a finished sequence. The \U escape needs the same test, so I move it into a small function, IsCharacter, and use it in both places. It accepts points below 0xD800 and points from 0xE000 through 0x10FFFF, which is the exact complement of the two conditions in DecodeOne. The check against least stays where it is, because overlong forms concern only UTF-8 bytes, and the comment there remains accurate.

The new branch joins the existing chain and then reaches the shared line that sets chopLimit, so it needs no bookkeeping of its own. That line matters for blanks: in a value ending in \u0020, the space comes from an escape and must survive when trailing blanks are chopped. It also means that the escaped character is never examined as syntax. The spelling a\u002Cb gives the single string a,b rather than a list of two items, and \u0022 does not open a quote.

Two comments need attention. The one above the shared chopLimit line says that any other escaped character adds nothing, which needs to account for the new escapes and for incomplete ones. The overview at the top describes how values are read, so it should mention that these escapes are understood on reading and that the writer does not use them. The writer itself needs no change, since it already spells such characters in UTF-8.

Tests should pin caf\u00E9 as café, \u00E9e as é followed by e, and both spellings of U+1F600 as the same two units. They should check lower-case digits, U+FFFD for \U00110000 and \U0000D800, and the unchanged results for \u00e, for \u at the very end of the value and for \U followed by only seven digits. The space from \u0020 at the end and the comma from \u002C deserve a case each. A few invalid UTF-8 inputs, such as an encoded surrogate half, would confirm that DecodeOne still rejects what it rejects now.

@@ -5,7 +5,9 @@
  * between escapes and keeps a cut sequence pending from one run to the next. UnitEncoder and
  * AppendUtf8 go the other way for strings that are written. Keys use percent escapes, which
  * IniKeyFromFile undoes with ReadHex; values use backslash escapes and quotes, which
- * IniValueFromFile undoes while splitting the value on unquoted commas.
+ * IniValueFromFile undoes while splitting the value on unquoted commas. Beyond the escapes that
+ * AppendIniString writes, it reads \u with four hex digits and \U with eight, for files edited by
+ * hand; the writer spells such characters in UTF-8 instead.
  */
 #include "IniText.h"
 
@@ -30,6 +32,12 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a number is a code point that can stand for a character: surrogate halves and numbers
+// past U+10FFFF cannot.
+bool IsCharacter(char32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
 }
 
 // Either letter case is read; -1 marks a non-digit, which callers test with < 0.
@@ -91,7 +99,7 @@
     }
     // least rejects overlong forms, such as a two-byte spelling of a point below 0x80; surrogate
     // halves and points past U+10FFFF are not characters.
-    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    if (point < least || !IsCharacter(point)) {
         return kInvalid;
     }
     return static_cast<int>(length);
@@ -304,6 +312,49 @@
     }
 }
 
+// Reads exactly width hex digits, at most eight, from the start of text. Unlike ReadHex, it takes
+// no blanks, sign or "0x"; a further hex digit after them is left alone.
+bool ReadFixedHex(std::string_view text, std::size_t width, char32_t& value) {
+    if (text.size() < width) {
+        return false;
+    }
+    // Eight digits fill 32 bits exactly, so the total cannot overflow.
+    char32_t total = 0;
+    for (const char c : text.substr(0, width)) {
+        const int digit = HexValue(static_cast<unsigned char>(c));
+        if (digit < 0) {
+            return false;
+        }
+        total = (total << 4) | static_cast<char32_t>(digit);
+    }
+    value = total;
+    return true;
+}
+
+// Appends what a \u or \U escape stands for, where letter is the 'u' or 'U' and rest is the
+// spelling after it. Returns the number of digits used, or 0 with out unchanged when too few hex
+// digits follow the letter.
+std::size_t AppendUnicodeEscape(char letter, std::string_view rest, std::u16string& out) {
+    const bool isUnit = letter == 'u';
+    const std::size_t width = isUnit ? 4 : 8;
+    char32_t point = 0;
+    if (!ReadFixedHex(rest, width, point)) {
+        return 0;
+    }
+    if (isUnit) {
+        // Four digits are one UTF-16 unit, kept even when it is a surrogate half, so two escapes
+        // in a row can spell a pair.
+        out += static_cast<char16_t>(point);
+        return width;
+    }
+    // Eight digits are a whole code point, so "\U0001F600" gives D83D followed by DE00.
+    if (!IsCharacter(point)) {
+        point = kReplacement;
+    }
+    AppendPoint(point, out);
+    return width;
+}
+
 // Only spaces and tabs are chopped, and never those before limit, which came from escapes.
 void ChopTrailingBlanks(std::u16string& text, std::size_t limit) {
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) {
@@ -587,6 +638,10 @@
                     break;
                 }
                 continue;
+            } else if (escaped == 'u' || escaped == 'U') {
+                // The width is fixed, so "\u00E9e" is U+00E9 and then a plain 'e', where \x would
+                // take all the hex digits.
+                i += AppendUnicodeEscape(escaped, spelling.substr(i), text);
             } else if (escaped == '\n' || escaped == '\r') {
                 // A line continued: "\r\n" and "\n\r" are one line end.
                 if (i < size && (spelling[i] == '\n' || spelling[i] == '\r') &&
@@ -594,8 +649,10 @@
                     ++i;
                 }
             }
-            // Any other escaped character, a continued line included, adds nothing: both it and
-            // the backslash are dropped.
+            // A character from a Unicode escape is already in text, and chopLimit moves past it,
+            // so an escaped blank at the end stays. Any other escaped character, a continued line
+            // included, adds nothing: both it and the backslash are dropped. So are a \u or \U
+            // with too few digits, and the digits it does have are read as plain text.
             chopLimit = text.size();
             continue;
         }
